When only the log beside data.info is deleted while the program runs, and data.info itself is then moved, deleted or overwritten before the close, the first finding still stands and the book is not kept. What became of it later must count, or saved entries are lost.

KeepHeldBook stores the result of Judge() in m_fate and sets m_bJudged before it knows whether there is anything to keep. If the fate is neither Elsewhere nor Overwritten, it also sets m_bKeepDone and returns true. That makes a finding of LogGone final, although the book's file still lies at its name and can disappear a moment later. A sync tool or a person clearing the folder may well delete the log first and data.info second, with a look at the book falling between the two.

Take that sequence. The first call finds LogGone, so m_fate is LogGone and both flags are true. data.info is then deleted, and BeforeClose calls KeepHeldBook again. That call probably returns at once because of m_bKeepDone, and Judge() presumably hands back the stored LogGone. The close then treats the open file as the book in its place, and the saves go into a file that no longer has a name. With the new lines the first call returns true and stores nothing. The second call judges again, finds Elsewhere and writes the whole book to a new file.

I keep the stored verdict for Elsewhere and Overwritten, because a retry after the disk has room again must write what was found the first time. Judging afresh on every call would drop that guarantee. Clearing the flags from some other place would need that place to know when the book changed. Storing the verdict only when there is something to keep avoids both, and the return value for a book at its name stays true.

BeforeClose needs a matching step. It calls KeepHeldBook and then Judge(), and with no stored verdict these are now two separate looks, so the file can go between them. If the second look finds the book gone or written over while m_bJudged is still false, I call KeepHeldBook once more before anything is folded. With a save under way that call simply returns false. A test should delete the log, call KeepHeldBook, delete data.info, close, and expect a kept file holding the saves. A second test should delete only the log and expect no kept file.

@@ -192,12 +192,16 @@
     if (m_bKeeping) return false;
     // A save under way reads what it has not committed: the book is written once it has ended.
     if (!m_db.isOpen() || !m_db.isAutoCommit()) return false;
-    // Judged once: a try again (the disk has room now) writes what was found then.
-    m_fate = Judge();
+    const Fate fate = Judge();
+    // The file, or its log, that holds what the program holds, and which kind of file to make.
+    const bool wholeBook = fate == Fate::Elsewhere;
+    // The book still at its name has nothing to keep now, but that is not settled: its log
+    // deleted first, its file may follow before the close. The next call looks again.
+    if (!wholeBook && fate != Fate::Overwritten) return true;
+    // Judged once there is something to keep: a try again (the disk has room now) writes what
+    // was found then.
+    m_fate = fate;
     m_bJudged = true;
-    // The file, or its log, that holds what the program holds, and which kind of file to make.
-    const bool wholeBook = m_fate == Fate::Elsewhere;
-    if (!wholeBook && m_fate != Fate::Overwritten) return m_bKeepDone = true;
     const QString log = heldPath(m_db.logId());
     // What a fold already put into the file written over is gone with it; the log holds the
     // saves since, unless it is empty.
@@ -263,6 +267,9 @@
     KeepHeldBook();
     const Fate fate = Judge();
     if (fate == Fate::InPlace) return;
+    // Gone or written over only since KeepHeldBook looked: it is kept now, before the fold
+    // below could put the saves into a file that has no name any more.
+    if (fate != Fate::LogGone && !m_bJudged) KeepHeldBook();
     // The log goes into the file this connection has open when that file is the book or where
     // the saves are, not into the one now at its name, and is emptied rather than deleted by
     // a name that may be the other file's log now. Into a file another program wrote, nothing.
